The sweep over box widths and number lengths for the progress numbers checks the length and the leading digits, but ignores the unit that follows them. A number shown in the wrong unit, or in a coarser unit than the box requires, passes the sweep. It should also require the unit to match the digits left off, and to be the smallest that fits, because a wrong unit misstates the progress a thousandfold.

For each value and width, the sweep takes the text from ProgressNumber, strips the optional blank and cuts it at the next space to get digits. It then requires that the text is no longer than columns, that digits is not "0", and that the decimal form of the value starts with digits. Whatever follows the digits is never looked at. The comment above the test says as much: the text is read back "without its unit". Two kinds of error therefore get through, a unit letter that does not match the digits left off, and a unit coarser than the box requires.

Take value 1235314, which the loop reaches from 176473. As bytes in 6 columns without the blank, the right text is "1 MB", since both "1235314" and "1235 KB" need 7 columns. Under the present condition "1 KB" passes as well, because digits is "1" either way. As a count in 6 columns, the right text is "1235 K", which fills the box, yet "1 M" passes too. With the new checks, "1 KB" leaves off six digits and so has to end in " MB", which fails it. "1 M" has the right letter for six digits, but the next smaller unit would take 3 + 3 = 6 columns and fit, so it fails as well.

I derive the expected unit from the text itself: the length of the number minus the length of digits says how many digits are left off, and UnitFor turns that count into a suffix. The alternative is to build the whole expected text by trying units in order, but that probably repeats the algorithm under test and could repeat its mistakes. ProgressNumber's contract uses units of 1000, K to E, with a "B" added for bytes, so only multiples of three up to 18 are valid. Any other count gives "no unit", which no correct text ends in. That also covers a text with more digits than the number, where the unsigned subtraction wraps to a huge value.

For the smallest unit, it is enough to look one step finer. Between two units the suffix keeps its length and three more digits appear, so the finer text is text.size() + 3 long. When only three digits are left off, the finer form is the plain number, which has no suffix, so its length is the number's digits plus the blank if there is one. Going finer still never makes the text shorter: for bytes, "KB" form and plain number are equally long, and for counts the plain number is one column longer. A text that leaves off no digits has nothing finer to compare with, so that check passes for it.

The existing condition stays as strict as it is, and the new expectations stand beside it, so a failure shows which property broke. Each prints the value, the width and the text. The comment above the test has to mention the unit now. ProgressNumber's contract already promises both properties at these widths, so the program itself needs no change.

@@ -62,8 +62,18 @@
   }
 }
 
+// What must follow the digits of a text that leaves off the number's last `dropped` digits:
+// nothing when it leaves off none, else the unit that stands for them.
+std::string UnitFor(std::size_t dropped, Quantity quantity) {
+  if (dropped == 0) return "";
+  if (dropped % 3 != 0 || dropped > 18) return "no unit";  // matches no text
+  const std::string letters = "KMGTPE";
+  return std::string(" ") + letters[dropped / 3 - 1] + (quantity == Quantity::kBytes ? "B" : "");
+}
+
 // Whatever the number, a box as wide as the contract asks shows it whole, with the number's
-// own leading digits: the text read back without its unit begins the number's digits.
+// own leading digits: the text read back without its unit begins the number's digits. The
+// unit stands for exactly the digits left off, and the next smaller one would not fit.
 TEST(ProgressNumber, NeverLongerThanTheBoxAndAlwaysTheLeadingDigits) {
   struct Case {
     const char* label;
@@ -85,9 +95,19 @@
         const std::string text = ProgressNumber(value, columns, c.blank, c.quantity);
         const std::string shown = text.substr(c.blank ? 1 : 0);
         const std::string digits = shown.substr(0, shown.find(' '));
+        const std::string number = std::to_string(value);
         const bool ok = static_cast<int>(text.size()) <= columns && digits != "0" &&
-                        std::to_string(value).rfind(digits, 0) == 0;
+                        number.rfind(digits, 0) == 0;
         EXPECT_TRUE(ok) << value << " in " << columns << ": '" << text << "'";
+        const std::size_t dropped = number.size() - digits.size();
+        EXPECT_EQ(shown.substr(digits.size()), UnitFor(dropped, c.quantity))
+            << value << " in " << columns << ": '" << text << "'";
+        // One unit smaller shows three more digits; below thousands is the number itself,
+        // which has no unit after it.
+        const std::size_t finer =
+            dropped == 3 ? number.size() + (c.blank ? 1 : 0) : text.size() + 3;
+        EXPECT_TRUE(dropped == 0 || static_cast<int>(finer) > columns)
+            << value << " in " << columns << " fits a smaller unit than '" << text << "'";
       }
     }
   }
